StoreNumber is meant for values of 0..EntryMax, but it accepts any number. One that is out of range is cut down to the entry's width or kept above the maximum, so a wrong value could end up in a save file unnoticed. Such a value should be refused with the stored value left as it was: failure 5 below 0, failure 6 above the maximum, with a message naming the entry, the value and the limit it breaks.

StoreNumber documents its range in its comment, yet nothing in its body enforces it. It asks ValueWidth for the width that the entry's maximum implies and then casts the value into that table. The comment's claim that the value always fits holds only while every caller keeps the promise. The value dialog and the zarn tool both get their number from NumberWithin, so today's users probably always pass a good one. A new caller that computes a number instead of parsing typed digits would get no such protection.

Take an entry whose maximum is 100, which ValueWidth puts in one byte. Storing 300 today runs the cast to char, keeps only the low eight bits and leaves 44 in ValueByte. Storing 200 fits the byte but is still above the maximum, and it is kept without complaint. With the check in place both calls end in core::Overflow, whose meaning in the failure list is a number too large for its field. Storing -1 today leaves the byte 255; it becomes core::BadArgument, the code already used for counts below 0. Storing 100 or 0 passes both comparisons and reaches the same switch as before.

I prefer failing to clamping. Clamping would turn 300 into 100 and hide the caller's mistake behind a plausible number. An assertion would vanish from builds that disable assertions, whereas core::Fail is the program's normal way to report a condition it does not expect. I also keep the check inside StoreNumber instead of asking callers to repeat it, because this function already looks up the maximum to choose the width.

The message should help whoever sees it find the entry in the definition, and a bare index is poor for that. EntryName holds a fixed 30 bytes padded with blanks, so a small local helper trims the trailing blanks and puts the name in parentheses after the entry number. When the name is entirely blank, the helper gives just the number. For an entry 3 named Gold with maximum 100, storing 300 says "the value 300 for entry 3 (Gold) is above its maximum 100".

The maximum is read first, so an entry index outside the table still fails with code 9 before anything else happens. An entry with a negative maximum has no valid value, and now refuses every number: anything below 0 by the first comparison, and 0 or more by the second. NumberWithin never yields a value for such a maximum, so that path should not affect the current callers. Tests should pin down 0 and the maximum as accepted, -1 and the maximum plus one as refused with codes 5 and 6, and the previously stored value as unchanged after a refusal. One case with a blank name and one with a padded name would cover the message.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int ScreenColumns = 80;
+
+// An entry as failure messages name it: its number and, unless it is blank,
+// its name without the blanks that pad it to its fixed width.
+std::string EntryLabel(int entry) {
+  const std::string& padded = EntryName(entry).str();
+  const std::size_t last = padded.find_last_not_of(' ');
+  std::string label = "entry " + std::to_string(entry);
+  if (last != std::string::npos) label += " (" + padded.substr(0, last + 1) + ")";
+  return label;
+}
 
 }  // namespace
 
@@ -47,9 +57,21 @@
 }
 
 // Stores a value of 0..EntryMax in the table the entry's width selects,
-// where it always fits.
+// where it always fits. Any other value is refused before a table is
+// touched, since the casts below would cut it to a different number:
+// failure 5 for one below 0, failure 6 for one above the maximum.
 void StoreNumber(int entry, std::int32_t value) {
-  switch (ValueWidth(EntryMax(entry))) {
+  const std::int32_t max = EntryMax(entry);
+  if (value < 0) {
+    core::Fail(core::BadArgument,
+               "the value " + std::to_string(value) + " for " + EntryLabel(entry) + " is below 0");
+  }
+  if (value > max) {
+    core::Fail(core::Overflow,
+               "the value " + std::to_string(value) + " for " + EntryLabel(entry) + " is above its maximum " +
+                   std::to_string(max));
+  }
+  switch (ValueWidth(max)) {
     case 1:
       ValueByte(entry) = std::string(1, static_cast<char>(value));
       break;
